The Standalone decides whether its input is muted only once, at startup. If the user starts on JACK and later changes to ALSA in the same run, the input stays unmuted, so a microphone can feed the speakers it is heard through. If the user starts on ALSA and changes to JACK, the input stays muted for no reason.

The input should follow the kind of device for the whole run. Leaving JACK should mute it. Arriving on JACK should unmute it, unless the user had muted it when last on JACK. Changes that stay on the same kind of device must leave the user's mute choice alone.

The comment at the top gives the rule: nothing reaches the plug-in's input through a JACK server unless the user connects it, so JACK starts unmuted, while ALSA and every other device keep JUCE's guard. The code applies that rule at a single moment. In `initialise`, once the window exists, it asks the holder's `deviceManager` for the current device and sets the mute value to false if the type name is "JACK". The device is not looked at again after that, although the user can probably choose another one in the Standalone's audio settings at any time.

Take a run that starts on JACK. The present lines set the mute value to false. The user then selects an ALSA device, and the value is still false, so a microphone on that device is audible through the speakers straight away. That is the feedback the guard exists to prevent. The opposite order is harmless but annoying: a run that starts on ALSA with the input muted and then moves to JACK stays muted, even though the comment says there is nothing to guard against there.

The rule therefore has to be applied whenever the kind of device changes. `AudioDeviceManager` is a JUCE `ChangeBroadcaster`, so the application can register as a `ChangeListener` and check the device on each message. A timer polling `getCurrentAudioDevice()` would also work, but it would do needless work and react later. Replacing the holder or the window with a subclass would be far more code for the same result. The listener base can be private, because nothing outside the class needs to treat the application as a listener.

The device manager also sends change messages for things that do not matter here, such as a new sample rate or buffer size. If each message reapplied the rule, a user who had muted the input on JACK would find it unmuted after changing the buffer size. So I keep a flag, `wasOnJack`, and act only when the current device differs from it. It starts as false, which lets startup go through the same function. A start on JACK counts as an arrival and sets the value to false, as today. A start on ALSA counts as no change, so the mute value is left as JUCE set it.

The two directions are deliberately not symmetrical. On leaving JACK I always mute, even if the user had unmuted an ALSA input earlier in the run, because the next device may have a different microphone and different speakers, and the user can unmute it again. On JACK there is no such danger, so the user's own choice should survive a round trip. I store the mute value in `mutedOnJack` just before raising the guard and restore it on return. It starts as false, which gives the unmuted first arrival.

With the new lines, the first example goes like this. JACK at startup sets the value to false and `wasOnJack` to true. The move to ALSA stores false in `mutedOnJack` and sets the value to true. Going back to JACK sets it to false again. If the user mutes the input on JACK before leaving, `mutedOnJack` becomes true and the input is still muted on return. A buffer size change in between returns early because the kind of device is the same.

There may be no open device at all, for instance when the JACK server is not running. In that case `getCurrentAudioDevice()` returns null, and I leave both the mute value and the flags alone until a device opens. A passage from JACK through no device to ALSA is therefore still recognised as leaving JACK. If no device is open at startup and JACK opens later, that counts as an arrival and unmutes the input, which the present code misses.

Change messages arrive asynchronously on the message thread. That suits the mute value, which `initialise` also sets on that thread, but it means a newly opened ALSA device can run briefly before the guard is raised. I accept that short interval, since closing it would mean intercepting the device switch itself. The listener must also be unregistered before the window and its holder are destroyed, so `shutdown` does that before it clears `window`.

A test should pin down the transitions: JACK to ALSA mutes, ALSA to JACK unmutes, and a mute made on JACK survives a trip to ALSA and back. It should also check that a change message without a change of kind leaves the value alone in both mute states, and that a missing device changes nothing. Doing this automatically would probably need a fake device type that reports "JACK" as its name. By hand, switching devices in the running Standalone covers the main cases. The comment at the top also needs to describe the behaviour during the run, since it now speaks only of the start and the mute button.

@@ -3,7 +3,10 @@
 // muted) and shows its feedback warning, against a microphone feeding the speakers it is heard
 // through. Through a JACK server nothing reaches the plug-in's input unless the user connects it,
 // so there is nothing to guard against: on a JACK device the input starts unmuted. ALSA and every
-// other device keep the guard, and the user's mute button works for the rest of the run.
+// other device keep the guard. The same rule follows the user to another kind of device during the
+// run: leaving JACK mutes the input, and arriving on JACK unmutes it, unless the user had muted it
+// when last on JACK. As long as the kind of device stays the same, only the user's mute button
+// changes the input.
 // Compiled into the Standalone only, which is built with JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP.
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
 
@@ -15,7 +18,8 @@
 
 namespace
 {
-    class StandaloneApplication : public juce::JUCEApplication
+    class StandaloneApplication : public juce::JUCEApplication,
+                                  private juce::ChangeListener
     {
     public:
         StandaloneApplication()
@@ -39,14 +43,19 @@
                                                                      false, juce::String(), nullptr,
                                                                      juce::Array<juce::StandalonePluginHolder::PluginInOuts>());
             if (auto* holder = window->getPluginHolder())
-                if (auto* device = holder->deviceManager.getCurrentAudioDevice(); device != nullptr && device->getTypeName() == "JACK")
-                    holder->getMuteInputValue().setValue (false);
+                holder->deviceManager.addChangeListener (this);
+
+            updateInputGuard();
 
             window->setVisible (true);
         }
 
         void shutdown() override
         {
+            if (window != nullptr)
+                if (auto* holder = window->getPluginHolder())
+                    holder->deviceManager.removeChangeListener (this);
+
             window = nullptr;
             settings.saveIfNeeded();
         }
@@ -71,8 +80,40 @@
         }
 
     private:
+        // Called for every change of the device setup, a new buffer size or sample rate included.
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            updateInputGuard();
+        }
+
+        // Mutes or unmutes the input when the device has changed from JACK to another kind or back.
+        void updateInputGuard()
+        {
+            auto* holder = window->getPluginHolder();
+            if (holder == nullptr)
+                return;
+
+            // With no device open there is nothing to decide: the next one that opens is compared.
+            auto* device = holder->deviceManager.getCurrentAudioDevice();
+            if (device == nullptr)
+                return;
+
+            const bool isOnJack = device->getTypeName() == "JACK";
+            if (isOnJack == wasOnJack)
+                return;
+
+            auto& muteInput = holder->getMuteInputValue();
+            if (! isOnJack)
+                mutedOnJack = static_cast<bool> (muteInput.getValue());
+
+            muteInput.setValue (isOnJack ? mutedOnJack : true);
+            wasOnJack = isOnJack;
+        }
+
         juce::ApplicationProperties settings;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
+        bool wasOnJack = false;   // whether the last open device was a JACK device
+        bool mutedOnJack = false; // the user's mute choice when JACK was last left
     };
 }
 
